bench_find times every search as one uninterrupted call, but the terminal's search is built to stop at a deadline and go on later, so that it never holds the window. The bench says nothing about that way of running. For the forward cases and the backward miss, it should also show what the search costs when cut into short time slices: total time, number of slices and the longest single one. The slice length should be an optional second argument, 5 ms by default. If a sliced search finds a different match from the whole one, the bench should say so and exit with 1.

The bench measures whole searches. Each case goes through medianMs, which hands back the middle of five sorted times, and the backward miss does the same around a single FindBackward call. That answers how fast the search is from start to end. It does not answer how long the search occupies the thread before it gives control back, which is what a user notices when the view holds millions of lines.

The library already has the interruptible form. TFindSearch takes a pattern, a direction and a starting place, and its Run takes a QDeadlineTimer and returns true once it has the answer. Its declaration promises that a search through millions of lines never holds the window, and the bench is the natural place to put a number on that promise. The window probably searches this way, so the sliced figures are closer to what a user experiences than the existing ones.

The measurement is a loop that calls Run with a fresh deadline until it returns true, timing each call separately. Three figures come out of one run: the sum of the slices, the longest slice and the number of slices. Set beside the whole search, the sum shows what the stopping and resuming cost. The longest slice shows whether the deadline is kept, because a search that checks the clock too rarely would overrun it there first.

I could wrap the loop in medianMs and leave it at that, but medianMs returns only one double, so the slice count and the longest slice would be lost. Its timer would also include the creation of each deadline and the bookkeeping between slices. A small struct that holds the figures of one run is simpler. I keep the bench's habit of five runs and sort them by total time, so the printed total is a median like all the others.

The longest slice deserves different treatment. A median suits throughput, because it hides a run disturbed by the system, but a hold is a worst case and hiding it defeats the purpose. I therefore take the maximum over all five runs. If the longest slices of the five runs were 5.0, 5.1, 5.0, 9.3 and 5.0 ms, the line should say 9.3, although the run with the median total may have had 5.0. The slice count, in contrast, belongs to the median run, so that it fits the total printed next to it.

The slice length becomes a second argument, because the useful value depends on what else the window has to do in a frame. I choose 5 ms as the default: it is well inside the roughly 16 ms of a frame at 60 Hz. The length the find bar really uses still has to be checked, and the argument lets anyone match it. With `bench_find 1000 2`, argv[2] is ignored today; afterwards the same command fills 1000 lines as before and runs the slices with 2 ms deadlines. With no second argument, sliceMs is 5.

std::atoi gives 0 for text that is not a number, and a negative number could turn into a deadline that never expires, which would quietly measure the whole search again. Clamping to at least 1 ms covers both. So `bench_find 1000 0` and `bench_find 1000 -1` both run with 1 ms slices, and the printed line names the length actually used. I ask for Qt::PreciseTimer, since a coarse deadline has no place in a measurement of a few milliseconds.

The loop also needs an answer to the question of termination. TFindSearch states that at least a few lines are looked at whatever the deadline, so every call gets on, and the lines do not change while the bench searches them. The loop therefore ends even on a machine so slow that each slice overruns at once. Short searches need no special case: a match that is found within the first slice simply reports one slice, and its longest slice is about its total.

A timing is worth little if the sliced search skips a line at a boundary and returns early. The whole search has just produced its answer for the same pattern and start, so comparing the two costs nothing. I compare the match, which has an equality operator, and leave `wrapped` out, since the place found is what the bench reports. With `bench_find 1000`, the needles stand on lines 10, 500 and 998, so the first case should find line 10 both ways. For a miss, both sides should hold an invalid match and agree as well. Today the backward miss throws its result away, so it has to be kept for this comparison.

When a sliced match differs, the line gets a clear marker and the bench goes on, because the remaining figures still help to find the cause. At the end it exits with 1 instead of 0. The existing output lines keep their text, and the sliced figures follow those of the forward cases and the backward miss, each on a line of their own.

There is no assertion on the times themselves, because they depend on the machine. What is worth checking by hand is a small line count with 1 ms slices, where the run should end with exit code 0 and no marker, and the default size, where the longest slice should stay close to the requested length. The opening comment has to explain the new argument, the sliced figures and the exit code.

@@ -5,12 +5,18 @@
 // through Qt's plain indexOf, line by line, in the same run. Prints the
 // median of five runs of each.
 //
-//   bench_find [lines]      (3,000,000 by default)
+// Each search but the indexOf one is then run in slices, each with a
+// deadline, as a window that must not be held runs it: the median total, its
+// number of slices, and the longest slice of all five runs. Exits with 1
+// when a sliced search finds another match than the whole one.
+//
+//   bench_find [lines [slice]]      (3,000,000 lines, slices of 5 ms by default)
 
 #include "terminal/core/terminal_find.h"
 #include "terminal/core/terminal_lines.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -49,10 +55,62 @@
     return times[2];
 }
 
+// One search run in slices, each with a deadline of its own.
+struct SlicedRun {
+    double totalMs = 0;
+    double longestMs = 0; // how long a window would be held at most
+    qsizetype slices = 0;
+    TFindMatch match;
+};
+
+SlicedRun runSliced(const TTerminalLines& lines, const TFindPattern& pattern,
+                    TFindDirection direction, qsizetype startLine, int sliceMs) {
+    SlicedRun run;
+    TFindSearch search(pattern, direction, startLine, 0);
+    bool done = false;
+    while (!done) {
+        QElapsedTimer timer;
+        timer.start();
+        done = search.Run(lines, QDeadlineTimer(sliceMs, Qt::PreciseTimer));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        run.totalMs += ms;
+        run.longestMs = std::max(run.longestMs, ms);
+        ++run.slices;
+    }
+    run.match = search.Result().match;
+    return run;
+}
+
+// Prints five sliced runs as one line: the median total, but the longest
+// slice of them all, since a hold is felt even if it comes once. False when
+// a run found another match than `whole`, the answer of the whole search.
+bool reportSliced(const TTerminalLines& lines, const TFindPattern& pattern,
+                  TFindDirection direction, qsizetype startLine, int sliceMs,
+                  const TFindMatch& whole) {
+    std::vector<SlicedRun> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(runSliced(lines, pattern, direction, startLine, sliceMs));
+    std::sort(runs.begin(), runs.end(),
+              [](const SlicedRun& a, const SlicedRun& b) { return a.totalMs < b.totalMs; });
+    double longestMs = 0;
+    bool same = true;
+    for (const SlicedRun& run : runs) {
+        longestMs = std::max(longestMs, run.longestMs);
+        same = same && run.match == whole;
+    }
+    std::printf("    in slices of %3d ms         %-12s %8.1f ms  (%lld slices, longest %.2f ms)%s\n",
+                sliceMs, pattern.MatchCase() ? "match case" : "any case", runs[2].totalMs,
+                static_cast<long long>(runs[2].slices), longestMs,
+                same ? "" : "  DIFFERENT MATCH");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qsizetype count = argc > 1 ? std::atoll(argv[1]) : 3000000;
+    const int sliceMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool same = true; // the sliced searches found what the whole ones did
     TTerminalLines lines;
     std::mt19937 random(14);
     QElapsedTimer fill;
@@ -86,10 +144,16 @@
             std::printf("  %s  %-12s %8.1f ms  (line %lld)\n", c.what,
                         matchCase ? "match case" : "any case", ms,
                         static_cast<long long>(result.match.line));
+            if (!reportSliced(lines, pattern, TFindDirection::Forward, c.startLine, sliceMs,
+                              result.match))
+                same = false;
         }
     const TFindPattern back("Haystack", false);
-    const double ms = medianMs([&] { FindBackward(lines, back, count, 0); });
+    TFindResult backResult;
+    const double ms = medianMs([&] { backResult = FindBackward(lines, back, count, 0); });
     std::printf("  a miss backwards             %-12s %8.1f ms\n", "any case", ms);
+    if (!reportSliced(lines, back, TFindDirection::Backward, count, sliceMs, backResult.match))
+        same = false;
 
     // The same miss through Qt's own search of each line, in this run, as
     // the yardstick the filtered search is measured against.
@@ -99,5 +163,5 @@
             found = lines.View(i).indexOf(QByteArrayView("Haystack"));
     });
     std::printf("  a miss, Qt indexOf per line  %-12s %8.1f ms\n", "match case", plain);
-    return 0;
+    return same ? 0 : 1;
 }
